With UseChat on, a chat board file is listed as a board: a link, captioned with the board's name and the board suffix. A shell link to the same file is listed as an ordinary file, with the raw ".hearthchat" name as caption and the board file's size beside it, so visitors can't tell that it opens a board.

List such a shell link as a board as well: kind link, percent-encoded link to the shell link itself, size 0 and the board caption. A caption chosen through "X.name.lnk" stays "X". With UseChat off, these entries stay files.

ClassifyEntry decides what each entry of a folder is. For a file whose own name ends in ".hearthchat" while settings.UseChat is set, it makes a kItemLink with NameLink as the link and the name without its extension plus kChatCaptionSuffix as the caption. The shell link branch doesn't know about boards. It looks at the target with StatPath, distinguishes a folder from a file, and treats every file the same way.

Take a shell link "talk.lnk" that points to "/srv/pub/rooms/lounge.hearthchat", a file of 5120 bytes, with UseChat on. The present lines give Kind kItemFile, Size 5120, Link "talk.lnk" and Caption "lounge.hearthchat". An entry named "lounge.hearthchat" in the same folder gives Kind kItemLink, Size 0 and Caption "lounge" followed by the board suffix. Both lead to the same file, yet the listing describes them as two different things.

The cause is that the board test looks only at the entry's own name, and the shell link branch returns before that test is reached. Moving the test further up would not help, because "talk.lnk" doesn't have the board extension. The name that matters is the last name of the target, and only the shell link branch knows the target. So the question has to be asked there, once StatPath has said what the target is.

I add a case to the kind chain, placed before the plain file case: the target is a regular file, and LastName(target) is a board name under the current settings. Checking the kind first matters, because a folder called "old.hearthchat" is still a folder and must stay kItemFolder. The check goes through IsChatBoardName, which includes UseChat, so with boards turned off the target falls through to the file case with its size, as it does now.

Both ways to a board should produce the same kind of record, so MakeChatBoard sets the kind, the link and the caption for the direct entry and for the shell link. Repeating three assignments in the shell link branch would also work, but the two forms could then drift apart, which is the very inconsistency I'm removing. The direct branch keeps its result: the same condition, the same NameLink and the same caption, now built by ChatCaption.

The link should be item.NameLink and not the bare name. The header describes the Link of a chat board as already percent-encoded, while files and shortcuts carry the disk name. A consumer that receives kItemLink probably doesn't encode the link again, so a raw name with a blank in it would come out wrong. NameLink is built from the shell link's own name, so the visitor still goes through the shell link, and the target path is not used as the link.

The caption needs more care. A shell link named "X.name.lnk" is how an owner chooses the caption "X", and that choice should survive. I could call detail::ShortcutCaption and add the suffix to its result, but that would give "lounge.hearthchat" plus the suffix for an ordinary shell link, and it would change the owner's text for a named one. So I separate the "X.name.lnk" rule into CaptionInLinkName and let both kinds of caption ask it first. Only without a chosen caption does a board shell link use ChatCaption on the target's last name.

With a shell link "Tea room.name.lnk" to the same 5120-byte board, the present lines give Kind kItemFile, Size 5120, Link "Tea room.name.lnk" and Caption "Tea room". The new lines give Kind kItemLink, Size 0, Link "Tea%20room.name.lnk" and the same Caption "Tea room". For "talk.lnk", the link text is still "talk.lnk" because nothing in it needs encoding, while the caption becomes "lounge" plus the suffix.

ShortcutCaption itself must keep its results, since a test calls it directly with pairs of target and shortcut path. CaptionInLinkName returns an optional and not a possibly empty string, because the present code returns whatever stands before ".name", even when that is empty. Treating an empty result as "no caption chosen" would fall through to the target's name and quietly alter that case. The guard for a link name shorter than kShellLinkExtensionLength moves along with the rule.

After the kind chain, the present code sets Link and Caption for every shell link. That would overwrite what MakeChatBoard has just set, so those two assignments now apply only when the kind is not kItemLink. Within this branch only the board case sets that kind. Target is still set for every shell link that is kept, board or not, because the header promises a shell link's target there. Size keeps its default of 0 for a board, which matches the header's rule for links.

The folder page, the search and the file list all read these records, so the entry changes its kind in each of them, and it probably moves among the links where a listing is sorted by type. Two things still have to be checked outside this code. One is that a request for the shell link's name opens the board page, which depends on whether the request handler judges the resolved path. The other is how the folder page treats a kItemLink caption: it strips an extension from some captions, so a chosen caption with a dot in it deserves a look.

A test should go through FolderModel::Take on a folder with real shell links. With UseChat on, it should pin down the kind, size, link, caption and target for "talk.lnk", and the unchanged caption with an encoded link for "Tea room.name.lnk". The same folder with UseChat off should still give files with the target's size, with the ".hearthchat" name as the caption for "talk.lnk" and "Tea room" for "Tea room.name.lnk". A shell link to a folder named "old.hearthchat" should remain a folder, and a target ending in ".HEARTHCHAT" should count as a board, since the extension is compared without regard to case.

@@ -33,12 +33,52 @@
   return EqualsIgnoreCase(ExtensionOf(name), extension);
 }
 
+// True when a file of this name is a chat board; none is while chat is off.
+bool IsChatBoardName(const THearthSettings& settings, std::string_view name) {
+  return settings.UseChat && HasExtensionIgnoreCase(name, kChatExtension);
+}
+
+// The caption of the chat board kept in a file of this name.
+std::string ChatCaption(std::string_view name) {
+  std::string caption(WithoutExtension(name));
+  caption += kChatCaptionSuffix;
+  return caption;
+}
+
+// The caption a shell link's own name chooses: "X" for "X.name.lnk"; nothing
+// for any other name.
+std::optional<std::string_view> CaptionInLinkName(std::string_view link_name) {
+  const std::string_view without_lnk =
+      link_name.substr(0, link_name.size() >= kShellLinkExtensionLength
+                              ? link_name.size() - kShellLinkExtensionLength
+                              : 0);
+  if (!HasExtensionIgnoreCase(without_lnk, kNameShortcutExtension)) return std::nullopt;
+  return WithoutExtension(without_lnk);
+}
+
+// The caption of a shell link to the chat board at `target`: the one its name
+// chooses, else the board's own.
+std::string BoardLinkCaption(const std::string& target, std::string_view link_name) {
+  if (const std::optional<std::string_view> chosen = CaptionInLinkName(link_name)) {
+    return std::string(*chosen);
+  }
+  return ChatCaption(LastName(target));
+}
+
 bool IsFolderOrFile(EntryKind kind) {
   return kind == EntryKind::kFile || kind == EntryKind::kFolder;
 }
 
+// Makes `item` a chat board, opened by the entry's own name (NameLink).
+void MakeChatBoard(DirListItem& item, std::string caption) {
+  item.Kind = kItemLink;
+  item.Link = item.NameLink;
+  item.Caption = std::move(caption);
+}
+
 // The record of one entry; nothing for a shell link that leads nowhere a
-// visitor may go. `wire` is the name's DiskNameToWire when already known.
+// visitor may go. A shell link to a chat board is a board like the file
+// itself. `wire` is the name's DiskNameToWire when already known.
 std::optional<DirListItem> ClassifyEntry(const THearthSettings& settings, const std::string& folder,
                                          FolderEntry entry, const std::string& wire) {
   DirListItem item;
@@ -61,14 +101,18 @@
     const FileInfo info = StatPath(target);
     if (info.kind == EntryKind::kFolder) {
       item.Kind = kItemFolder;
+    } else if (info.kind == EntryKind::kFile && IsChatBoardName(settings, LastName(target))) {
+      MakeChatBoard(item, BoardLinkCaption(target, name));
     } else if (info.kind == EntryKind::kFile) {
       item.Kind = kItemFile;
       item.Size = info.size;
     } else {
       return std::nullopt;
     }
-    item.Link = name;
-    item.Caption = detail::ShortcutCaption(target, path);
+    if (item.Kind != kItemLink) {  // a board has its link and caption already
+      item.Link = name;
+      item.Caption = detail::ShortcutCaption(target, path);
+    }
     item.Target = std::move(target);
     return item;
   }
@@ -78,11 +122,8 @@
     item.Caption = name;
     return item;
   }
-  if (settings.UseChat && HasExtensionIgnoreCase(name, kChatExtension)) {
-    item.Kind = kItemLink;
-    item.Link = item.NameLink;
-    item.Caption = std::string(WithoutExtension(name));
-    item.Caption += kChatCaptionSuffix;
+  if (IsChatBoardName(settings, name)) {
+    MakeChatBoard(item, ChatCaption(name));
     return item;
   }
   item.Kind = kItemFile;
@@ -235,13 +276,8 @@
 namespace detail {
 
 std::string ShortcutCaption(const std::string& target, const std::string& shortcut_path) {
-  const std::string_view link_name = LastName(shortcut_path);
-  const std::string_view without_lnk =
-      link_name.substr(0, link_name.size() >= kShellLinkExtensionLength
-                              ? link_name.size() - kShellLinkExtensionLength
-                              : 0);
-  if (HasExtensionIgnoreCase(without_lnk, kNameShortcutExtension)) {
-    return std::string(WithoutExtension(without_lnk));
+  if (const std::optional<std::string_view> chosen = CaptionInLinkName(LastName(shortcut_path))) {
+    return std::string(*chosen);
   }
   const std::string_view target_name = LastName(target);
   if (!TrimBlanks(target_name).empty()) return std::string(target_name);
